Rework the scale manipulator's drag calculation so that it can be read and changed one piece at a time. Today `scaleDragFactors` holds the whole plane drag, the conversion from distance to factor (written twice) and the negative-scale clamping in one long body. Which axes a plane handle scales is also spelled out separately for drawing the plane handles, for filtering the axis handles, for the drag's sense and for its factors, so these can drift apart. State each of these rules once. Handles, cursors, factors and dropped steps must stay exactly as they are for users and callers.

The present code answers one question, which two axes a plane handle covers, in four different ways. `draw` has a local `axes` table, `scaleDragFactors` has a static `kAxes` table with the same three pairs, `scalesAxis` expresses the same fact as the axis each plane leaves out, and the end of the plane branch writes it again as a chain of conditionals building `MVector(d, d, 0)`, `MVector(0, d, d)` or `MVector(d, 0, d)`. All four agree today, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement.

The second problem is the shape of `scaleDragFactors`. The plane branch alone nests three levels deep and does two jobs: on the first real move it settles the directions of the drag, and on later moves it measures along them. The negative-scale clamping then follows in the same body, with three separate places that assign `clampedOnce`. Someone who wants to change the clamping has to read past the plane geometry first.

The third is the conversion itself. The Ctrl drag computes `1 + m / unit` for x and y with 1 for z, checks `unitUsable`, checks `isFiniteVector` and stores the result. The handle drags compute `v / unit + MVector(1, 1, 1)` and make the same two checks. These are one formula: the Ctrl drag's offset is `(m, m, 0)`, and 0 divided by a usable unit plus 1 is 1.

I start with one table, `kScalePlaneAxes`, holding the pairs in the order of the plane handle numbers. `scalesAxis` reads it for plane handles and keeps its two other answers: the centre scales every axis, and an axis handle scales the axis one below its number. A small function, `alongScaledAxes`, builds the offset vector by asking `scalesAxis` for each component, so the conditional chain disappears and the factors follow the same table as the drawing.

I considered keeping the `switch` and deriving the pairs from the omitted axis instead. The drawing and the direction step both need the two axes as indices for `frameAxis`, though, so pairs are the more useful form, and checking whether an axis belongs to a pair is trivial.

The plane drag becomes a file-local function, `scalePlaneOffset`, that takes the manipulator. A private method would be the other obvious choice, but it would mean changing the class declaration for something only this code needs. The fields it touches (`moved`, `pressPoint`, `pressScreenPoint`, `planeDiagonalDir`, `firstDragDir`, `planeDragSign`) are public members, so a free function can reach them without any new declaration elsewhere.

The centre and axis branches stay inside `scaleDragFactors`. They are only a few lines each, and the axis branch can drop the step when the constraint code differs, so moving it out would need another success flag for little gain. The centre branch only changes how it builds its vector: `alongScaledAxes` with the centre handle gives the same distance on all three axes.

The early steps of a plane drag need care. At present, while `moved` is false and both pixel distances are below 5, `v` stays 0 and the code carries on, so the step yields factors of 1 and is accepted. The move that reaches 5 pixels sets the directions and also leaves `v` at 0. Both must remain accepted steps with factors of 1, so `scalePlaneOffset` returns a zero vector in both cases and does not report failure.

Take a press on the centre's pixel at x 150, with a pixel size of 0.1 and a unit of 5, on the XZ plane handle. A mouse at 154 gives factors (1, 1, 1) and leaves `moved` false. At 155 the factors are still (1, 1, 1), but the directions are now settled. If the motion is horizontal and grows the selection, 175 gives a distance of 2.5. The present chain picks `MVector(d, 0, d)` and the result is (1.5, 1, 1.5). In the new form the table entry for XZ is the pair 0 and 2, so `alongScaledAxes` gives (2.5, 0, 2.5) and the factors are the same.

For the Ctrl drag, the example in the existing comment works the same way: 100 pixels at 0.01 units per pixel and a unit of 2 give `m` = 1. The present code writes (1.5, 1.5, 1) directly. The new code passes (1, 1, 0) to the shared conversion and gets (1.5, 1.5, 1). The additions have their operands swapped, which does not change a floating-point result. The Ctrl branch also returns before the clamping today, so its factors can go negative even with `prohibitNegativeScale` on. That is a behaviour users can see, so I keep it and say so in a comment.

The clamping becomes `holdScaleAboveZero`, which works on the factors and on `clampedOnce` by reference. The present logic reduces to two facts: a step is dropped when it needed clamping and the step before it did too, and afterwards `clampedOnce` records whether this step needed clamping. With the option off no factor is clamped, so the flag goes back to false, as it does now. For raw factors 0.2, -0.1, -0.3 and 0.1, both forms accept 0.2, accept 0, drop the third step and accept 0.1.

Output on failure matters as well. Today `factors` and `scaleFactors` are written only after every check has passed, so a dropped step leaves the drawn handles at the last accepted values. The shared conversion writes its result only on success. The handle path keeps a local `result` until the clamping has also accepted it, because the conversion may succeed on a step that the clamping then drops.

In `draw`, the length factor of an axis handle is chosen by comparing `i` with 1 and 2. `MVector` has an index operator with the same x, y, z order, so `scaleFactors[i - 1]` says it directly and matches the `from[i - 1]` style used just below. The plane handles take their axes from the shared table, and their colours stay where they are because only the drawing needs them.

Tests already drive `scaleDragFactors` with pixel positions, and they should pass untouched. The most useful additional checks would run all three plane handles past the 5-pixel threshold and confirm that exactly the named pair of factors changes. A clamp sequence that leaves the negative range and enters it again would be worth having too, since that exercises `clampedOnce` in both directions. A Ctrl drag past the unit with `prohibitNegativeScale` on should pin down that it still gives a negative factor.

@@ -29,20 +29,30 @@
 
 const float kAxisColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// The axes (0 to 2) that handle h scales.
+// The two axes (0 to 2) that each plane handle scales, kHandlePlaneXY first. Both the drawing and the
+// drag read them here.
+const int kScalePlaneAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+bool isScalePlane(int h) {
+    return h >= kHandlePlaneXY && h <= kHandlePlaneXZ;
+}
+
+// The axes (0 to 2) that handle h scales. draw uses this during a drag to keep just the axis handles
+// whose factors are changing.
 bool scalesAxis(int h, int axis) {
-    // Plane handles leave out the axis they don't name: for kHandlePlaneXY, axes 0 and 1 pass and
-    // 2 fails. draw uses this during a drag to keep just the axis handles whose factors are
-    // changing.
-    switch (h) {
-        case kHandleCentre: return true;
-        case kHandlePlaneXY: return axis != 2;
-        case kHandlePlaneYZ: return axis != 0;
-        case kHandlePlaneXZ: return axis != 1;
-        // An axis handle's number is its axis plus one: handle 2 gives 1, the y axis, and handle 0
-        // gives -1, which matches no axis.
-        default: return h - 1 == axis;
-    }
+    if (h == kHandleCentre) return true;
+    if (isScalePlane(h)) {
+        const int* axes = kScalePlaneAxes[h - kHandlePlaneXY];
+        return axis == axes[0] || axis == axes[1];
+    }
+    // An axis handle's number is its axis plus one: handle 2 gives 1, the y axis, and handle 0
+    // gives -1, which matches no axis.
+    return h - 1 == axis;
+}
+
+// The distance d along each axis that handle h scales, 0 along the others.
+MVector alongScaledAxes(int h, double d) {
+    return MVector(scalesAxis(h, 0) ? d : 0.0, scalesAxis(h, 1) ? d : 0.0, scalesAxis(h, 2) ? d : 0.0);
 }
 
 }  // namespace
@@ -101,13 +111,13 @@
     zemHandlePass pass(view, picking, true, manipPosition());
     // Plane handles disappear once the drag has moved; the axis handles then show the factors.
     if (!moved) {
-        const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
         const MColor colours[3] = {MColor(1, 0.5f, 0, 1), MColor(0, 1, 1, 1), MColor(1, 0, 1, 1)};
         for (int i = kHandlePlaneXY; i <= kHandlePlaneXZ; ++i) {
             if (isHandleDegenerate(view, i)) continue;
             const int k = i - kHandlePlaneXY;
             pass.name(i);
-            drawPlaneHandle(view, frameAxis(axes[k][0]), frameAxis(axes[k][1]), colours[k], length, s,
+            const int* axes = kScalePlaneAxes[k];
+            drawPlaneHandle(view, frameAxis(axes[0]), frameAxis(axes[1]), colours[k], length, s,
                             i == hoveredHandle, i == active);
         }
     }
@@ -133,7 +143,7 @@
     for (int i = kHandleX; i <= kHandleZ; ++i) {
         if (isHandleDegenerate(view, i)) continue;
         if (moved && !scalesAxis(active, i - 1)) continue;
-        const double factor = i == 1 ? scaleFactors.x : i == 2 ? scaleFactors.y : scaleFactors.z;
+        const double factor = scaleFactors[i - 1];
         if (i == active || i == hoveredHandle || hoveredHandle == kHandleCentre)
             glColor3f(highlight.r, highlight.g, highlight.b);
         else
@@ -268,6 +278,65 @@
     dragInPlane(x, y, point, code, intOption(zemOptionSlot::activeScaleHandle));
 }
 
+namespace {
+
+// How far a drag of plane handle h has gone along the handle's two axes. (px, py) is the mouse
+// without the press's offset from the centre, s the world size of a pixel.
+MVector scalePlaneOffset(vLScaleManipulator& manip, M3dView& tracked, int h, short px, short py, double s) {
+    if (!manip.moved) {
+        // The offset stays 0 until the mouse is 5 pixels away in x or y. The step that gets there
+        // gives 0 too, as it only settles the drag's directions.
+        if (std::abs(px - manip.pressPoint[0]) < 5 && std::abs(py - manip.pressPoint[1]) < 5)
+            return MVector(0, 0, 0);
+        manip.setHandleCursor(h);
+        manip.moved = true;
+        const int* axes = kScalePlaneAxes[h - kHandlePlaneXY];
+        short dx = 0, dy = 0;
+        tracked.worldToView(manip.manipPosition() + manip.frameAxis(axes[0]) + manip.frameAxis(axes[1]), dx, dy);
+        // The plane's diagonal on screen decides the sense of the drag: a first move more than 90
+        // degrees away from it shrinks, any other grows.
+        manip.planeDiagonalDir = (MPoint(dx, dy, 0) - manip.pressScreenPoint).normal();
+        manip.firstDragDir = (MPoint(px, py, 0) - manip.pressScreenPoint).normal();
+        manip.planeDragSign = manip.planeDiagonalDir.angle(manip.firstDragDir) > kPi / 2 ? -1.0 : 1.0;
+        return MVector(0, 0, 0);
+    }
+    const MVector c = MPoint(px, py, 0) - manip.pressScreenPoint;
+    // A zero-length vector has no angle, so a mouse back at its starting point is given 0.
+    const double a = c.length() == 0.0 ? 0.0 : c.angle(manip.firstDragDir);
+    // Together with the flip below, this is the signed projection on the first drag direction. If
+    // the drag began rightwards with sign 1, 40 pixels right gives 40 * s and 20 pixels left gives
+    // -20 * s.
+    double d = c.length() * std::fabs(std::cos(a)) * s * manip.planeDragSign;
+    if (a > kPi / 2) d = -d;
+    return alongScaledAxes(h, d);
+}
+
+// Turns distances along the frame's axes into factors. False, with `factors` left alone, when the
+// unit is unusable (every factor would be infinite or NaN) or a factor isn't finite.
+bool scaleFactorsFrom(const MVector& offset, double unit, MVector& factors) {
+    if (unit == 0.0 || !std::isfinite(unit)) return false;
+    const MVector result = offset / unit + MVector(1, 1, 1);
+    if (!isFiniteVector(result)) return false;
+    factors = result;
+    return true;
+}
+
+// Raises negative factors to 0 while prohibitNegativeScale is on. The first clamped step goes through
+// so the scale reaches 0, and further ones are dropped (false) until a step needs no clamping. Raw
+// factors 0.2, -0.1, -0.3, 0.1 yield 0.2, 0, nothing, 0.1.
+bool holdScaleAboveZero(MVector& factors, bool& clampedOnce) {
+    bool clamped = false;
+    if (intOption(zemOptionSlot::prohibitNegativeScale) != 0) {
+        for (double* f : {&factors.x, &factors.y, &factors.z})
+            if (*f < 0) *f = 0, clamped = true;
+    }
+    const bool dropped = clamped && clampedOnce;
+    clampedOnce = clamped;
+    return !dropped;
+}
+
+}  // namespace
+
 // Turns the mouse position into total factors since the press, each 1 + distance / unit. With a
 // unit of 5, dragging 5 world units outwards gives 2 and 5 inwards gives 0. False means this step
 // must not be applied.
@@ -277,20 +346,14 @@
     const double s = worldSizeOfPixel(tracked, manipPosition());
     const int h = intOption(zemOptionSlot::activeScaleHandle);
     const double unit = gOptionTable[zemOptionSlot::scaleUnitMultiplier].doubleValue * referenceLength;
-    // Without a usable unit every factor would be infinite or NaN.
-    const bool unitUsable = unit != 0.0 && std::isfinite(unit);
-
     if (localZDrag) {
         if (!moved && currentManipContext) currentManipContext->setCursorId(251);
         moved = true;
-        if (!unitUsable) return false;
         // At 0.01 world units per pixel and a unit of 2, moving 100 pixels right gives m = 1 and
-        // factors (1.5, 1.5, 1).
+        // factors (1.5, 1.5, 1). prohibitNegativeScale doesn't apply to this drag.
         const double m = (x - pressPoint[0]) * pixelSizeAtPress;
-        const MVector local(1 + m / unit, 1 + m / unit, 1);
-        if (!isFiniteVector(local)) return false;
-        factors = local;
-        scaleFactors = local;
+        if (!scaleFactorsFrom(alongScaledAxes(kHandlePlaneXY, m), unit, factors)) return false;
+        scaleFactors = factors;
         return true;
     }
     if (directionPickPending) {
@@ -312,39 +375,13 @@
         pastClickSlop = true;
     }
     MVector v(0, 0, 0);
-    if (h >= kHandlePlaneXY && h <= kHandlePlaneXZ) {
-        if (!moved) {
-            if (std::abs(px - pressPoint[0]) < 5 && std::abs(py - pressPoint[1]) < 5) {
-                // v stays 0 until the first 5 pixels.
-            } else {
-                setHandleCursor(h);
-                moved = true;
-                static const int kAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-                const int k = h - kHandlePlaneXY;
-                short dx = 0, dy = 0;
-                tracked.worldToView(manipPosition() + frameAxis(kAxes[k][0]) + frameAxis(kAxes[k][1]), dx, dy);
-                // The plane's diagonal on screen decides the sense of the drag: a first move more
-                // than 90 degrees away from it shrinks, any other grows.
-                planeDiagonalDir = (MPoint(dx, dy, 0) - pressScreenPoint).normal();
-                firstDragDir = (MPoint(px, py, 0) - pressScreenPoint).normal();
-                planeDragSign = planeDiagonalDir.angle(firstDragDir) > kPi / 2 ? -1.0 : 1.0;
-            }
-        } else {
-            const MVector c = MPoint(px, py, 0) - pressScreenPoint;
-            // A zero-length vector has no angle, so a mouse back at its starting point is given 0.
-            const double a = c.length() == 0.0 ? 0.0 : c.angle(firstDragDir);
-            // Together with the flip below, this is the signed projection on the first drag
-            // direction. If the drag began rightwards with sign 1, 40 pixels right gives 40 * s
-            // and 20 pixels left gives -20 * s.
-            double d = c.length() * std::fabs(std::cos(a)) * s * planeDragSign;
-            if (a > kPi / 2) d = -d;
-            v = h == kHandlePlaneXY ? MVector(d, d, 0) : h == kHandlePlaneYZ ? MVector(0, d, d) : MVector(d, 0, d);
-        }
+    if (isScalePlane(h)) {
+        v = scalePlaneOffset(*this, tracked, h, px, py, s);
     } else if (h == kHandleCentre) {
         if (!moved) setHandleCursor(kHandleCentre);
         moved = true;
         const double d = (px - pressScreenPoint.x) * s;
-        v = MVector(d, d, d);
+        v = alongScaledAxes(h, d);
     } else {
         if (!moved) setHandleCursor(h);
         moved = true;
@@ -358,25 +395,9 @@
         // MVector ignores the matrix's translation.
         v = (p - pressPosition) * pressFrame.inverse();
     }
-    if (!unitUsable) return false;
-    MVector result = v / unit + MVector(1, 1, 1);
-    if (!isFiniteVector(result)) return false;
-    if (intOption(zemOptionSlot::prohibitNegativeScale) != 0) {
-        bool clamped = false;
-        for (double* f : {&result.x, &result.y, &result.z})
-            if (*f < 0) *f = 0, clamped = true;
-        if (clamped) {
-            // The first clamped step goes through so the scale reaches 0, and further ones are
-            // dropped until a step needs no clamping. Raw factors 0.2, -0.1, -0.3, 0.1 yield 0.2,
-            // 0, nothing, 0.1.
-            if (clampedOnce) return false;
-            clampedOnce = true;
-        } else {
-            clampedOnce = false;
-        }
-    } else {
-        clampedOnce = false;
-    }
+    MVector result;
+    if (!scaleFactorsFrom(v, unit, result)) return false;
+    if (!holdScaleAboveZero(result, clampedOnce)) return false;
     factors = result;
     // draw stretches the axis lines by these, so after a dropped step the handles stay at the last
     // accepted factors.
